`Graph::redraw_inside_panel()` promises that the window ends up showing what `draw()` would give, or that it returns false with nothing drawn. The graph drawing tests exercise only `draw()`, so old ink left under the plot, or a panel corner blended twice, would go unnoticed.

Please cover the promise in both looks. In the rounded look, several redraws in a row, with a changed view, pointer or newest value, should match fresh draws pixel for pixel. In the plain look, including when `PANEKIT_ROUNDED` is `0` or `off`, the call should decline and leave every pixel alone.

`Graph` has two ways to put a chart on the screen. `draw()` paints the panel and then the plot. `redraw_inside_panel()` keeps the composited panel from the last draw, paints back its pixels under the plot and draws the plot over them. The header states the contract of the second one precisely: the window shows what `draw()` would give, and the function returns false with nothing drawn when the panel cannot be painted back. The fractional-view test calls only `g.draw()` for each view, so it says nothing about that second path.

That gap matters because the shortcut can fail in ways a full draw cannot. A full draw repaints the panel, so ink from the last frame has to survive a whole fill before anyone sees it. The shortcut erases only an area it has worked out itself, and an area that is too small leaves a piece of an old line, crosshair or grid line behind. An area that is too large reaches the corner pixels that the panel covers only in part.

The corner case is easy to put in numbers. Take a corner pixel with alpha 128, a panel channel of 200 and a white ground of 255. One blend, rounded down, gives 227. A second blend over that result gives 213. If a redraw blended the corners again, each frame would shift them a little further, and no check made at a few chosen points would be likely to hit them.

The comparison therefore has to take in the whole drawable. The fractional-view test already has the right tool, a lambda that counts differing pixels between two read-backs, either everywhere or outside the graph's rectangle only. It is local to that test, so I turn it into the fixture's `differing_pixels` with the same condition and the same `outside_only` parameter. The fractional-view test then makes the same comparisons as before through the shared function.

Two more small helpers come with it. `canvas()` reads back the whole pixmap, and `clear_canvas()` fills it with one colour through the default GC. The 1000 by 320 size is written out in the pixmap creation, the fills and the read-backs, and a new helper that repeated it would add yet another copy to keep in step. I name the two dimensions once in the fixture and let `SetUp`, the fractional-view test and the rounded-corner test use the helpers. The fills keep the same GC, colour and area.

For the rounded look I first considered calling `redraw_inside_panel()` and then `draw()` on the same pixmap and comparing the two read-backs. That makes the reference depend on what the redraw has just left in the corners, so both pictures could carry the same fault. Instead I clear the canvas to white before each reference draw and store that picture. Every reference then holds exactly one panel blend over clean ground.

After the references are stored, I clear the canvas again, draw the first frame once, and produce all the later frames with `redraw_inside_panel()` alone. Each redraw starts from the result of the one before it, which is how a chart that follows the pointer probably uses the function. Any residue therefore stays on the canvas for the following comparison as well, and a corner that is blended again moves away from its reference.

The frames vary what may change between two redraws. The header asks for the same rectangle, style and `bg_rgb`, so I leave those alone. I change the view span and offset, including the fractional views 5 from 0.75 and 5 from 3.6, then move the pointer out of the plot into the label band, and then raise the newest value of the line from 10 to 250. That last step changes the automatic y range, so the old grid lines and tick labels have to go as well as the old line. The final frame returns to the starting view and checks that nothing has built up on the way.

The frame `pointer_below_the_plot` shows what the check catches. It has the same view as `panned_view`, but the pointer's y goes from 150 to 254, so the crosshair and the readout must disappear. With only the present tests, a redraw that left the dashed crosshair behind would pass. With the new comparison, each leftover pixel adds to the count against the stored reference, and the expected count is 0.

A comparison like this is worthless if two neighbouring frames happen to look alike, because a redraw that did nothing would then pass. I therefore also expect each stored reference to differ from the one before it in at least one pixel. I expect the call to return true too, since a silent refusal in the rounded look would defeat its purpose. The plot's ink is already held to the fully covered pixels by the rounded-corner test, so I see no reason for the panel repaint to be refused at this size.

The other half of the contract is the refusal. `repaint_panel_inside` returns false when the look would not composite the panel, and `rounded_active()` depends on both `look_enabled` and `PANEKIT_ROUNDED`. The plain-look test therefore has three cases: the look switched off, and the look switched on with the variable set to `0` or to `off`. In each case it draws, changes the view to 3 points from 1.5, expects false, and expects 0 pixels to differ from the picture before the call.

That test needs a guard of its own, because an unchanged canvas proves something only if the new view would have changed it. After the refusal it calls `draw()` and expects a nonzero count against the earlier picture. This is also what a caller has to do after a false result, so the sequence matches real use.

There are two matters of hygiene. The environment variable belongs to the whole process, so the test unsets it before each case and once more at the end, and it switches the look off again as the neighbouring tests do. The comparison indexes both pictures over the full canvas, so I assert the size of a stored read-back before anything is compared with it. A failed read then stops the test with a clear message.

I leave the hidden graph out of this. The header does not say which value `redraw_inside_panel()` returns when `visible` is false, and a test that fixed one would be inventing a rule. The contract as written covers the pixels and the refusal, and those are the two things the new tests pin down.

@@ -148,10 +148,9 @@
         // A pixmap rather than a window: test processes running side by side
         // on one server would overlap their windows, and a covered window
         // reads back undefined pixels. Graphs draw into any drawable.
-        window = XCreatePixmap(display, RootWindow(display, screen), 1000, 320,
+        window = XCreatePixmap(display, RootWindow(display, screen), canvas_width, canvas_height,
                                static_cast<unsigned>(DefaultDepth(display, screen)));
-        XSetForeground(display, DefaultGC(display, screen), WhitePixel(display, screen));
-        XFillRectangle(display, window, DefaultGC(display, screen), 0, 0, 1000, 320);
+        clear_canvas(WhitePixel(display, screen));
         styles.display = display;
         styles.window = window;
         styles.screen = screen;
@@ -175,6 +174,36 @@
     }
 
     std::uint32_t at(int x, int y) { return pixel_at(display, window, x, y); }
+
+    // The size of the drawable.
+    static constexpr int canvas_width = 1000, canvas_height = 320;
+
+    // Fills the whole drawable with one pixel value.
+    void clear_canvas(unsigned long ground) {
+        XSetForeground(display, DefaultGC(display, screen), ground);
+        XFillRectangle(display, window, DefaultGC(display, screen), 0, 0, canvas_width,
+                       canvas_height);
+    }
+
+    // The whole drawable, row-major.
+    std::vector<std::uint32_t> canvas() {
+        return read_pixels(display, window, 0, 0, canvas_width, canvas_height);
+    }
+
+    // Pixels that differ between two read-backs of the canvas, outside the
+    // graph's closed rectangle only or everywhere.
+    static int differing_pixels(const std::vector<std::uint32_t>& a,
+                                const std::vector<std::uint32_t>& b, const Graph& g,
+                                bool outside_only) {
+        int n = 0;
+        for (int y = 0; y < canvas_height; ++y) {
+            for (int x = 0; x < canvas_width; ++x) {
+                const int i = y * canvas_width + x;
+                n += !(outside_only && g.contains(x, y)) && a[i] != b[i];
+            }
+        }
+        return n;
+    }
 
     // The row a value lands on, by the draw's own mapping.
     static int row_of(const Graph& g, double v) {
@@ -351,19 +380,6 @@
         double span, offset;
     };
     const View views[] = {{5, 0.4}, {5, 0.75}, {5, 3.6}, {5, 6.55}, {7.5, 2.3}, {6, 4.8}};
-    // Pixels that differ between two read-backs of the canvas, outside the
-    // graph's closed rectangle only or everywhere.
-    auto differing = [](const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                        const Graph& g, bool outside_only) {
-        int n = 0;
-        for (int y = 0; y < 320; ++y) {
-            for (int x = 0; x < 1000; ++x) {
-                const bool inside = x >= g.left && x <= g.right && y >= g.top && y <= g.bottom;
-                n += !(outside_only && inside) && a[y * 1000 + x] != b[y * 1000 + x];
-            }
-        }
-        return n;
-    };
     unsetenv("PANEKIT_ROUNDED");
     for (bool rounded : {false, true}) {
         SCOPED_TRACE(rounded ? "rounded" : "plain");
@@ -381,19 +397,19 @@
         g.series.push_back(candles);
         g.pointer_moved(500, 150);
         g.draw();
-        const std::vector<std::uint32_t> full = read_pixels(display, window, 0, 0, 1000, 320);
+        const std::vector<std::uint32_t> full = canvas();
         ASSERT_EQ(full.size(), 1000u * 320u);
         for (const View& v : views) {
             g.view_span = v.span;
             g.view_offset = v.offset;
             g.draw();
-            EXPECT_EQ(differing(read_pixels(display, window, 0, 0, 1000, 320), full, g, true), 0)
+            EXPECT_EQ(differing_pixels(canvas(), full, g, true), 0)
                 << v.span << " from " << v.offset;
         }
         g.view_span = 0;
         g.view_offset = 0;
         g.draw();
-        EXPECT_EQ(differing(read_pixels(display, window, 0, 0, 1000, 320), full, g, false), 0);
+        EXPECT_EQ(differing_pixels(canvas(), full, g, false), 0);
     }
     rounded_look().look_enabled = false;
 }
@@ -408,8 +424,7 @@
     rounded_look().look_enabled = true;
     const std::uint32_t ink = 0x00C0FF;
     auto drawn = [&](bool candles, unsigned long ground) {
-        XSetForeground(display, DefaultGC(display, screen), ground);
-        XFillRectangle(display, window, DefaultGC(display, screen), 0, 0, 1000, 320);
+        clear_canvas(ground);
         Graph g = make_graph();
         g.auto_range = false;
         if (candles) {
@@ -422,7 +437,7 @@
             g.view_offset = 0.5;
         }
         g.draw();
-        return read_pixels(display, window, 0, 0, 1000, 320);
+        return canvas();
     };
     // The panel covers a pixel fully where its colour is the same over any ground.
     const std::vector<std::uint32_t> on_white = drawn(false, 0xFFFFFF);
@@ -455,6 +470,95 @@
     for (int row = 0; row < r; ++row) corner_row(g.top + row);
     for (int row = g.height() - r; row < g.height(); ++row) corner_row(g.top + row);
     EXPECT_GT(corner_pixels, 0);
+}
+
+// A run of redraws inside the panel, each over the one before, shows the
+// pixels that a draw on fresh ground gives: no ink of an earlier view, pointer
+// or y range stays, and the partly covered corner pixels are not blended again.
+TEST_F(GraphDrawTest, redraw_inside_the_panel_shows_what_a_fresh_draw_gives) {
+    struct Frame {
+        const char* name;
+        double span, offset;
+        int pointer_y;  // 150 is in the plot, 254 in the label band
+        double newest;  // the last value of the line
+    };
+    const Frame frames[] = {
+        {"full_view", 0, 0, 150, 10},
+        {"fractional_view", 5, 0.75, 150, 10},
+        {"panned_view", 5, 3.6, 150, 10},
+        {"pointer_below_the_plot", 5, 3.6, 254, 10},
+        {"higher_newest_value", 0, 0, 254, 250},
+        {"full_view_again", 0, 0, 150, 10},
+    };
+    unsetenv("PANEKIT_ROUNDED");
+    rounded_look().look_enabled = true;
+    Graph g = make_graph();
+    std::vector<double> zigzag;
+    Series candles;
+    candles.kind = series_candles;
+    for (int i = 0; i < 12; ++i) {
+        zigzag.push_back(i % 2 ? 10 : 0);
+        candles.candles.push_back({4, 9, 1, i % 2 ? 2.0 : 8.0});
+        g.x_labels.push_back(std::to_string(i) + "s");
+    }
+    g.add_series("W", {40, 120, 200}, zigzag);
+    g.series.push_back(candles);
+    auto apply = [&](const Frame& f) {
+        g.view_span = f.span;
+        g.view_offset = f.offset;
+        g.series[0].values.back() = f.newest;
+        g.pointer_moved(500, f.pointer_y);
+    };
+    std::vector<std::vector<std::uint32_t>> fresh;
+    for (const Frame& f : frames) {
+        apply(f);
+        clear_canvas(WhitePixel(display, screen));
+        g.draw();
+        fresh.push_back(canvas());
+        ASSERT_EQ(fresh.back().size(), 1000u * 320u);
+    }
+    clear_canvas(WhitePixel(display, screen));
+    apply(frames[0]);
+    g.draw();
+    for (std::size_t i = 1; i < fresh.size(); ++i) {
+        SCOPED_TRACE(frames[i].name);
+        // The frame has something to change.
+        EXPECT_GT(differing_pixels(fresh[i], fresh[i - 1], g, false), 0);
+        apply(frames[i]);
+        EXPECT_TRUE(g.redraw_inside_panel());
+        EXPECT_EQ(differing_pixels(canvas(), fresh[i], g, false), 0);
+    }
+    rounded_look().look_enabled = false;
+}
+
+TEST_F(GraphDrawTest, redraw_inside_the_panel_declines_in_the_plain_look) {
+    struct Case {
+        const char* name;
+        bool look_enabled;
+        const char* env;  // PANEKIT_ROUNDED; nullptr: unset
+    };
+    const Case cases[] = {
+        {"look_off", false, nullptr}, {"env_0", true, "0"}, {"env_off", true, "off"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unsetenv("PANEKIT_ROUNDED");
+        if (c.env) setenv("PANEKIT_ROUNDED", c.env, 1);
+        rounded_look().look_enabled = c.look_enabled;
+        Graph g = make_graph();
+        g.add_series("W", {40, 120, 200}, {1, 5, 2, 8, 3, 9});
+        g.draw();
+        const std::vector<std::uint32_t> before = canvas();
+        ASSERT_EQ(before.size(), 1000u * 320u);
+        g.view_span = 3;
+        g.view_offset = 1.5;
+        EXPECT_FALSE(g.redraw_inside_panel());
+        EXPECT_EQ(differing_pixels(canvas(), before, g, false), 0);
+        // The new view does look different once it is drawn.
+        g.draw();
+        EXPECT_GT(differing_pixels(canvas(), before, g, false), 0);
+    }
+    unsetenv("PANEKIT_ROUNDED");
+    rounded_look().look_enabled = false;
 }
 
 TEST_F(GraphDrawTest, later_drawing_is_not_clipped_to_the_graph) {
